The round-trip test of the XScreenSaver description only follows a fixed table of hand-picked sessions, so a list choice or check-box state that nobody wrote into that table can lose its argument or reach the program as the wrong value without a failure. We want every list choice, both states of every check box and the ends of every number's range to be saved, read back and handed to the program, with each control on its own and with all controls changed together. A list choice without a documented meaning should be reported by name. The existing sessions stay.

The present test loops over kSessions, a constant table. For each entry it applies the changes, writes the command line, reads it back, compares the reopened dialog with the expected one, and compares the program's settings with the ones the dialog asks for. The checks inside the loop are strong. The weak point is the input, because only values that somebody typed into kSessions ever reach those checks.

That matters because the description is data, and each list choice carries its own argument string. If one choice has a mistyped argument, the other choices of the same list still work, so a table that uses two of them says nothing about a third. I believe some of the smaller size choices are in no session today, though that still has to be checked against the table. Either way, nothing in the test makes the table keep up when a choice is introduced.

I could type more rows into kSessions, but that repeats the same weakness with a longer table. The description already says which controls exist and which choices they have, so the values should come from there. The hand-picked sessions stay, because they express sequences that a generator would not invent, such as changing everything and then going back to some defaults.

For check boxes and lists the set of values is small, so I take all of it: "0" and "1" for a box, and every choice id for a list. Numbers need a selection. The settings table offers setting_range, which gives the lowest and highest value a stored setting holds after a load, so I use both ends and the value next to each end. For a setting limited to 1 through 400, as the column count is, that gives "1", "2", "399" and "400".

To get from a number control to its range I need the stored setting's name, which kMeanings holds. A small lookup, meaning_of, finds the entry by control id. If the control has no entry, or the entry names no row of the settings table, values_of reports the control's id as a failure and goes on with the default alone. That is better than dereferencing a null pointer and losing the rest of the run.

Every list of values ends with the control's default. Going back to the default is its own case: write_command_line should then leave the argument out, the reopened dialog should show the default again, and the program should be given no override for it. Ending on the default also means that the list is never empty, which the combined walk relies on when it takes a remainder by the list's size.

Take first-changing, which stands for lines_fchanging. If its default is "0", values_of gives "0", "1", "0". The first session saves no argument for it, and the settings wanted from the program are empty. The second must reopen with "1" and give the program lines_fchanging as "1". The third must return to an empty set. Under the present loop, this control is only checked in the states that kSessions happens to name.

A list shows the difference more clearly. Suppose that the argument of one choice is misspelled so that its switch belongs to no option of the program. The present loop stays green as long as no session picks that choice. With the walk over all choices, the session that picks it does not get the wanted setting from program_settings, and the comparison fails with the saved line and the control's id in the trace.

I want two kinds of walk. In the first, one control goes through its values while the others keep their defaults, so a failure points straight at the control. In the second, every control is set to its next value in every session, so long lines with many switches are read back as well. The second one alone would find most faults, but it would make them harder to place.

The combined walk has as many sessions as the longest list of values. A control with fewer values starts again from its first one, through the remainder of the step by its own count. With three values for a box and a longer list elsewhere, step 3 puts the box back on its first value. I do not try all combinations of values, because the product over twelve controls is far too large and the reader handles each switch separately.

All three tests need the same checks, so the body of the present loop becomes the fixture method check_sessions, with its comparisons unchanged. There is one effect on reporting. When a saved line cannot be read back, the ASSERT_TRUE now leaves only that method, so the remaining entries of kSessions and the remaining controls still run. The test still fails, and it reports more than the first broken sequence.

The what member of Sessions is a const char* at present, which suits literals only. The walks build their description from a control's id, so a pointer would need storage that outlives the temporary string. Making the member a std::string solves that, and the literals in kSessions initialise it just as well. SCOPED_TRACE takes either type.

ReadsTheControlsTheProgramReads also deserves a sharper check. It compares ids only, so a list choice missing from kMeanings would first show up as an out_of_range exception from values.at in a later test. Checking each choice against the meanings there gives a failure that prints the choice's id. The two walking tests first assert the number of controls, since a description that cannot be read would otherwise give the single-control loop nothing to do and let it pass.

The range comes from the program's settings and not from the bounds that the description may give its own sliders. What this test is about is that a value survives the command line and reaches the program, and for that the program's range is the right source. Comparing the two sets of bounds is a separate question, and I leave it out. The combined walk needs std::max, so I include <algorithm>, which std::equal in the line reader should have had anyway.

@@ -2,9 +2,11 @@
 // writes a command line from its controls, and when it is opened again it reads each
 // control's value back from that line by the switch the control's argument pattern begins
 // with. Changes made in one session must survive the next one, and the program must be given
-// the settings the controls show.
+// the settings the controls show. Some chosen sessions go through this, and then every choice
+// of a list, both states of a check box and the ends of each number's range.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
 #include <map>
 #include <optional>
@@ -189,6 +191,13 @@
     {"first-changing", "lines_fchanging", {}},
 };
 
+// What a control stands for; null when the documentation has no such control.
+const Meaning* meaning_of(const Control& c) {
+  for (const Meaning& m : kMeanings)
+    if (c.id == m.control) return &m;
+  return nullptr;
+}
+
 // The settings that the program is given for a command line, by name.
 std::map<std::string, std::string> program_settings(const std::string& line) {
   Words args = words_of(line);
@@ -204,7 +213,7 @@
 }
 
 struct Sessions {
-  const char* what;
+  std::string what;
   std::vector<Dialog> changes;  // one session of changes each, saved at its end
 };
 
@@ -230,21 +239,60 @@
       {{"size", "size-auto"}, {"speed-min", "2"}}}},
 };
 
+// The values a control is taken through: both ends of a number's range and the values next to
+// them, both states of a check box, every choice of a list; then its default.
+Words values_of(const Description& d, const Control& c) {
+  Words values;
+  if (c.kind == Control::number) {
+    const Meaning* m = meaning_of(c);
+    const SettingRow* row = m ? find_setting(m->setting) : nullptr;
+    EXPECT_NE(row, nullptr) << c.id << " has no stored setting";
+    if (row) {
+      const SettingRange range = setting_range(*row);
+      for (const int value : {range.low, range.low + 1, range.high - 1, range.high})
+        values.push_back(std::to_string(value));
+    }
+  }
+  if (c.kind == Control::boolean) values = {"0", "1"};
+  for (const Choice& choice : c.choices) values.push_back(choice.id);
+  values.push_back(defaults(d).at(c.id));
+  return values;
+}
+
+// One control taken through its values, a session each, while the others keep their defaults.
+Sessions walk_alone(const Description& d, const Control& c) {
+  Sessions walk{c.id + " alone", {}};
+  for (const std::string& value : values_of(d, c)) walk.changes.push_back(Dialog{{c.id, value}});
+  return walk;
+}
+
+// Every control set to its next value in every session; one with fewer values starts again.
+Sessions walk_together(const Description& d) {
+  std::vector<Words> values;
+  std::size_t longest = 0;
+  for (const Control& c : d.controls) {
+    values.push_back(values_of(d, c));
+    longest = std::max(longest, values.back().size());
+  }
+  Sessions walk{"all the controls together", {}};
+  for (std::size_t step = 0; step < longest; ++step) {
+    Dialog changes;
+    for (std::size_t i = 0; i < values.size(); ++i) changes[d.controls[i].id] = values[i][step % values[i].size()];
+    walk.changes.push_back(changes);
+  }
+  return walk;
+}
+
 class HackDescriptionRoundTrip : public ::testing::Test {
  protected:
   const Description description = read_description(VELTRANE_BINARY_DIR "/packaging/veltrane.xml");
-};
-
-TEST_F(HackDescriptionRoundTrip, ReadsTheControlsTheProgramReads) {
-  EXPECT_EQ(description.command, "--root");
-  ASSERT_EQ(description.controls.size(), std::size(kMeanings));
-  for (std::size_t i = 0; i < std::size(kMeanings); ++i) EXPECT_EQ(description.controls[i].id, kMeanings[i].control);
-}
-
-TEST_F(HackDescriptionRoundTrip, EverySessionKeepsTheChangesBeforeIt) {
-  for (const Sessions& c : kSessions) {
+
+  // Saves each session's changes and opens the dialog again, which must show them and all
+  // the changes before them.
+  void check_sessions(const Sessions& c) const {
     SCOPED_TRACE(c.what);
-    Dialog shown = defaults(description), expected = shown;
+    const Dialog untouched = defaults(description);
+    Dialog shown = untouched, expected = untouched;
     for (const Dialog& changes : c.changes) {
       for (const auto& [id, value] : changes) shown[id] = value, expected[id] = value;
       const std::string line = write_command_line(description, shown);
@@ -256,7 +304,6 @@
 
       // The program (and the dialog's preview) gets every setting that leaves its default.
       std::map<std::string, std::string> wanted;
-      const Dialog untouched = defaults(description);
       for (const Meaning& m : kMeanings) {
         const std::string& value = expected.at(m.control);
         if (value == untouched.at(m.control)) continue;
@@ -265,6 +312,30 @@
       EXPECT_EQ(program_settings(line), wanted);
     }
   }
+};
+
+TEST_F(HackDescriptionRoundTrip, ReadsTheControlsTheProgramReads) {
+  EXPECT_EQ(description.command, "--root");
+  ASSERT_EQ(description.controls.size(), std::size(kMeanings));
+  for (std::size_t i = 0; i < std::size(kMeanings); ++i) {
+    EXPECT_EQ(description.controls[i].id, kMeanings[i].control);
+    for (const Choice& choice : description.controls[i].choices)
+      EXPECT_EQ(kMeanings[i].values.count(choice.id), 1u) << choice.id << " has no documented meaning";
+  }
+}
+
+TEST_F(HackDescriptionRoundTrip, EverySessionKeepsTheChangesBeforeIt) {
+  for (const Sessions& c : kSessions) check_sessions(c);
+}
+
+TEST_F(HackDescriptionRoundTrip, EachControlAloneKeepsItsValues) {
+  ASSERT_EQ(description.controls.size(), std::size(kMeanings));
+  for (const Control& c : description.controls) check_sessions(walk_alone(description, c));
+}
+
+TEST_F(HackDescriptionRoundTrip, AllControlsTogetherKeepTheirValues) {
+  ASSERT_EQ(description.controls.size(), std::size(kMeanings));
+  check_sessions(walk_together(description));
 }
 
 }  // namespace
